The whole-run tests never let the writing of the date list itself fail. A regression that leaves a half-written DateList.txt behind, or announces success for it, would go unnoticed, and users could take the cut-off list for a complete one. Cover a run whose date list cannot be created and a run that hits a full disk, including what happens to an earlier list.

The opening comment says that failing runs end with status 127 and differ in how far the screen and the date list had got. The failures tested so far come from the catalogue or from the input. EndOfInputAtTheFinalWait, for example, feeds only "7\n", so the input ends after the list has been written. No run fails between the creation of the date list and the success line, and that is exactly where a damaged file could be left behind.

The folder interface already states what should happen there. CreateForWriting throws FatalError when it cannot create or empty the file. A DateListSink destroyed before Close has succeeded removes its file. MemoryFolder can trigger both failures, through uncreatable and write_capacity, so the tests need no new support code. I prefer testing through MAIN to testing a sink alone, because the status, the screen and the folder have to agree at the end of a run. These are characterisation tests: I expect them to pass with the program as it is, and that expectation rests on the interface contracts.

The two failures treat an earlier list differently, so they deserve separate tests. When creation is refused, nothing has been emptied, and kEarlierDateList must still be there byte for byte. When creation succeeds and a later write fails, the earlier content is already gone, and the right outcome is no file at all. HasDateList has to make that second check, because looking through DateList() would itself add an empty entry. Both runs should show the banner, the counts and the question but no kSuccess, and both should produce a diagnostic. I leave the diagnostic's wording open, since the interface does not fix it.

For the full disk, one capacity is too weak, because a list can be cut at several points. With pictures on 5 and 6 March 2016 and the answer 7, the complete list is a 47-byte header line, a 5-byte count line and a 23-byte period line, 75 bytes in all. I use capacities of 0, 47 and 74: no room at all, a cut exactly at a line end, and a single missing byte. The cut at 47 matters because the remnant would look like tidy text, and the one at 74 because only the last line feed is missing. Each capacity must give status 127 and no DateList.txt. Putting the earlier list back before each run keeps the three cases independent.

After the loop I lift the limit and run again with the same input. That must give status 0 and the full 75 bytes, which shows that a failed run does not stand in the way of the next one. The opening comment also needs a sentence about this, since "how far the date list had got" could suggest that a partial file may remain. It should say that a list which cannot be written in full is removed, and that an earlier one survives only if the run fails before emptying it.

@@ -4,7 +4,8 @@
  * everything the user types and compares what was captured. With a readable catalogue the run
  * shows counts, asks its question, writes the date list and waits for a line; without one it
  * reports that and goes straight to the wait. Runs that fail end with status 127 and differ in how
- * far the screen and the date list had got.
+ * far the screen and the date list had got. A date list that cannot be written in full is removed;
+ * an earlier one survives only a run that fails before emptying it.
  */
 #include "run/main_run.h"
 
@@ -191,6 +192,38 @@
   EXPECT_NE(diagnostic_, "");
 }
 
+TEST_F(WholeRun, DateListThatCannotBeCreated) {
+  Catalogue() = Line("A", "2016 03 05");
+  DateList() = kEarlierDateList;
+  folder_.uncreatable["DateList.txt"] = true;
+  // The question is answered by then, but nothing has been emptied yet.
+  EXPECT_EQ(Run("7\n\n"), 127);
+  EXPECT_EQ(output_, kBanner + Counts(1, 1, 1) + kQuestion);
+  EXPECT_EQ(DateList(), kEarlierDateList);
+  EXPECT_NE(diagnostic_, "");
+}
+
+TEST_F(WholeRun, DateListCutShortIsRemoved) {
+  const std::string complete = Header("A") + "  1\r\n2016  3  5 2016  3  6\r\n";
+  Catalogue() = Line("A", "2016 03 05") + Line("A", "2016 03 06");
+  // No room at all, room for the header line alone, and one byte too few.
+  for (const auto capacity :
+       {std::string::size_type{0}, Header("A").size(), complete.size() - 1}) {
+    SCOPED_TRACE(capacity);
+    DateList() = kEarlierDateList;
+    folder_.write_capacity = capacity;
+    EXPECT_EQ(Run("7\n\n"), 127);
+    EXPECT_EQ(output_, kBanner + Counts(1, 2, 2) + kQuestion);
+    EXPECT_FALSE(HasDateList());
+    EXPECT_NE(diagnostic_, "");
+  }
+
+  // Once there is room again, the same run succeeds.
+  folder_.write_capacity.reset();
+  EXPECT_EQ(Run("7\n\n"), 0);
+  EXPECT_EQ(DateList(), complete);
+}
+
 TEST_F(WholeRun, EndOfInputAtTheFinalWait) {
   Catalogue() = Line("A", "2016 03 05") + Line("A", "2016 03 20");
   EXPECT_EQ(Run("7\n"), 127);
